SolveNetwork can report Status Ok for a network whose workloads are so small that its rates do not fit in a double. With a single station of 1e-310 minutes, for example, the constants look fine, but Ratio returns infinity. For the smallest positive totals, the first-pass scale itself rounds to zero before it is used. A table marked Ok should give a finite Ratio for every population up to MaxN, and a network that cannot do so should be reported as OutOfRange. Networks that are solved today with finite rates must keep their status and their constants.

SolveNetwork works in scaled workloads, and its closing checks are about that scaled world alone. It tests that each Scaled[n] is a normal double and that each workload divided by Scale is one too. Neither test looks at Scale on its own. Ratio, however, is Scaled[n - 1] / Scaled[n] / Scale, so it leaves the scaled world again, and that last division can overflow when the scaled constants are perfectly healthy. The status promises more than the checks establish.

One single-server station of 1e-310 minutes shows it. ilogb(total) is -1030, so e0 is -1033 and total / scale0 is about 9.2. Its base-2 logarithm is about 3.2, so shift becomes -3 and Scale becomes 2^-1030. Scaled[1] is then about 1.15 and the later constants are its powers. Every constant is normal, the scaled workload is normal, and the status stays Ok. Ratio(1) should be 1e310 operations per minute, which is beyond the largest double, so it comes out as infinity.

The second weakness is at the very bottom. For a total of 5e-324, ilogb gives -1074 and e0 is -1077, so ldexp(1.0, e0) rounds to 0 and AddNode is handed a scale of 0. The constants that come back are then probably infinite or NaN, and their logarithm goes into std::lround. The result of lround is unspecified for such a value, and it is then narrowed, negated and multiplied by n in 32-bit arithmetic. The IsNormal check probably still ends in OutOfRange, but only after a computation that has no defined meaning.

Both problems come from the total being too small, and one early test handles most of that range. With one item circulating, the rate is 1 / total. If that is not finite, the table cannot be usable, whatever the stations are. So I test 1.0 / total next to the existing finiteness test of total and return OutOfRange at once. The total is already known to be positive there, because each workload that was added had to be positive, so this is never a division by zero.

The same test settles the zero scale. 1.0 / total is finite only for a total above 2^-1024, so e0 is at least -1027 and scale0 is at least 2^-1027. That is a subnormal, but a power of two is still exact there. The later move is also bounded: with total / scale0 in [8, 16) and MaxN at most 250, the rounded logarithm per item lies between -4 and 4. Scale is therefore more than total / 2^8, which is far above the smallest subnormal, so it is exact and nonzero too.

The early test is not sufficient on its own, because the rate rises with the population. Take four single-server stations of 2^-1025 minutes each and MaxN of 6. The total is 2^-1023, so 1 / total is 2^1023 and passes. The solve picks Scale = 2^-1024, with Scaled[1] = 2, Scaled[2] = 2.5 and Scaled[3] = 2.5. Ratio(2) is 0.8 × 2^1024, which still fits, but Ratio(3) is exactly 2^1024 and overflows. Today this table is Ok. It has to be refused after the solve, where the constants are known.

For that second test I call Ratio itself for n = 1..MaxN instead of deriving a bound on Scale. A threshold such as "Scale must be a normal double" would be shorter, but it would refuse some networks whose rates are all finite: whether a rate overflows depends on the quotient of two constants as well as on Scale. The rate never falls as items are added, so the last population would be enough in exact arithmetic. Going through all of them costs at most 250 cheap steps and does not depend on how neighbouring quotients round.

I require the rates to be finite, not normal. At the top of the range, a total of 1e308 minutes gives a first rate of 1e-308, which is a subnormal. It is a little less precise, but it is finite and usable, and such a network can be Ok today. Using IsNormal on the rates would refuse it, which would change an answer for no good reason. For the same reason I leave the other end as it is. When Scale overflows to infinity there, the scaled workloads become 0 and the workload check already yields OutOfRange.

With a third condition, the two closing loops become three, so I give each its own predicate beside IsNormal: one for constants, one for scaled workloads and one for rates. SolveNetwork then sets OutOfRange if any of them fails. The first two test the same values as the present loops, so their verdict does not change. Evaluating the rates last also means that Ratio is only called once the constants are known to be normal.

Nothing in the arithmetic of the solve moves. The first pass, the shift and the ldexp rescaling stay as they stand, so a network that remains Ok gets the same constants and the same Scale. This matters because the model, the design and the plotting code all solve their networks through this function. What a caller can notice is the status for totals near or below 1e-308 minutes. A network refused by the early test also returns before any constant is formed.

Two comments need attention. The one at the top refers to ChooseScale, while the scale is chosen inside SolveNetwork, so I point it there and say that the scale does not protect the rates. The first-pass comment argues that every constant is normal, which silently assumes that S0 is not 0. I state that assumption and where it is now secured.

A test should pin a single station of 1e-310 and one of 5e-324 as OutOfRange, since they cover the infinite rate and the zero scale. The four stations of 2^-1025 should be OutOfRange with MaxN of 6 but Ok with MaxN of 2, where both rates fit; this proves that the check after the solve is needed. A station of 1e-300 should stay Ok with a finite Ratio at each population, to show that small workloads as such are not refused.

@@ -3,7 +3,9 @@
 // Every sequence here is held scaled: a value v(n) that belongs to population n is stored as
 // v(n) / Scale^n, with Scale a power of two chosen from the workloads. Dividing by a power of two
 // is exact, so the scaled arithmetic rounds exactly as the unscaled one would, but no value leaves
-// the double range (see ChooseScale).
+// the double range (see SolveNetwork). The scale does not protect the way back to minutes: the
+// cycle rate v(n-1) / v(n) / Scale still overflows when the workloads are small enough, so the
+// rates are checked on their own before a table counts as solved.
 #include "network.h"
 
 #include <algorithm>
@@ -57,6 +59,38 @@
 
 bool IsNormal(double v) { return std::isfinite(v) && v >= DBL_MIN; }
 
+// Whether a network of this total workload (> 0) can be solved at all: the total must be finite,
+// and so must 1 / total, the cycle rate of a single item. The latter holds only for a total above
+// 2^-1024. The scales of the solve are more than total / 2^8, so none of them rounds to 0 then.
+bool IsTotalInRange(double total) { return std::isfinite(total) && std::isfinite(1.0 / total); }
+
+// Whether every constant of the populations 1..MaxN is held with all its digits.
+bool AreConstantsInRange(const NormConstTable& t) {
+  for (int32_t n = 1; n <= t.MaxN; ++n) {
+    if (!IsNormal(t.Scaled[n])) return false;
+  }
+  return true;
+}
+
+// Whether every workload keeps its digits in the scale of the table. One below the scale by more
+// than the double exponent range would lose them.
+bool AreWorkloadsInRange(const NormConstTable& t) {
+  for (int32_t i = 0; i < t.NodeCount; ++i) {
+    if (!IsNormal(t.Nodes[i].Workload / t.Scale)) return false;
+  }
+  return true;
+}
+
+// Whether every cycle rate, in operations per minute, is finite. The rate grows with the
+// population, so it can overflow at a larger n although 1 / total is still in range. A rate that
+// is merely subnormal (workloads near the top of the range) is usable and passes.
+bool AreRatesInRange(const NormConstTable& t) {
+  for (int32_t n = 1; n <= t.MaxN; ++n) {
+    if (!std::isfinite(t.Ratio(n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SolveNetwork(NormConstTable& t) {
@@ -77,7 +111,7 @@
     }
     total += d;
   }
-  if (!std::isfinite(total)) {
+  if (!IsTotalInRange(total)) {
     t.Status = SolveStatus::OutOfRange;
     return;
   }
@@ -86,6 +120,8 @@
   // g(n) / g(n-1) is the mean time per cycle at population n, which lies between total / n and
   // total; so ln(Scaled[n]) lies between n ln 8 - ln n! and n ln 16, which is inside
   // [-615, 694] for n <= 250: every constant is a normal double, whatever the stations are.
+  // S0 itself may be subnormal when the total is small. A power of two is still exact there, and
+  // the totals for which S0 would round to 0 have been refused above.
   const int32_t e0 = std::ilogb(total) - 3;
   const double scale0 = std::ldexp(1.0, e0);
   for (int32_t i = 0; i < t.NodeCount; ++i) AddNode(t.Nodes[i], scale0, t.MaxN, t.Scaled);
@@ -97,14 +133,13 @@
   const int32_t shift =
       -static_cast<int32_t>(std::lround(std::log2(t.Scaled[t.MaxN]) / t.MaxN));
   for (int32_t n = 1; n <= t.MaxN; ++n) t.Scaled[n] = std::ldexp(t.Scaled[n], n * shift);
+  // The shift lies in [-4, 4], so the final scale cannot round to 0 either. At the top of the range
+  // it may overflow to infinity; the scaled workloads are 0 then, and the check below refuses them.
   t.Scale = std::ldexp(scale0, -shift);
 
-  for (int32_t n = 1; n <= t.MaxN; ++n) {
-    if (!IsNormal(t.Scaled[n])) t.Status = SolveStatus::OutOfRange;
-  }
-  // A workload below the scale by more than the double exponent range would lose its digits.
-  for (int32_t i = 0; i < t.NodeCount; ++i) {
-    if (!IsNormal(t.Nodes[i].Workload / t.Scale)) t.Status = SolveStatus::OutOfRange;
+  // The rates come last: they are quotients of constants that must be normal first.
+  if (!AreConstantsInRange(t) || !AreWorkloadsInRange(t) || !AreRatesInRange(t)) {
+    t.Status = SolveStatus::OutOfRange;
   }
 }
 
